In the form loader, the code that names a component and turns a refused name into a load error is written out twice, once for the root and once for created children. Keep that rule in one place so the two cannot drift apart. Error messages and line numbers must stay as they are.

The loader names components in two situations. NameRoot gives FRoot the name it has settled on, and ReadChild gives a newly created comp the name from its node. Both wrap SetName in the same try block, catch Exception and call Fail with node.Line and e.Message(). The blocks differ only in the component and the string passed. Someone who improves the error for one, say by adding the refused name to the text, can easily forget the other, and the root and its children would then report the same mistake differently.

I move the block into a small member function, NameComponent, which takes the component, the name and the line. Passing just the TFormNode would be shorter but wrong for the root: the loop above may have changed name to node.Name plus a suffix, and that value has to reach SetName. I also leave the placing step alone. SetParentComponent receives the node itself and probably words its own failure, so a general wrapper for every setter would need a message argument and save little.

Suppose the root's node says Form1 and the loop has ended with name equal to Form1_1. Today FRoot->SetName gets Form1_1; afterwards NameComponent receives Form1_1 and hands the same string to SetName. Suppose a child's node is on line 7 and SetName refuses its name. Today Fail gets 7 and the exception's message, and it gets the same two values through the new function. A child without a name still has its empty string passed to SetName, which accepts an empty name.

The order in ReadChild matters and stays: Mark(comp) runs first, then naming, then SetParentComponent. Callers of LoadFormDescription and InitInheritedComponent notice nothing. A test should pin down that a refused name raises EReadError with the node's line, once for the root and once for a child, and that a root whose name is taken by a sibling still receives the suffixed one.

@@ -88,10 +88,15 @@
         name = node.Name + "_" + std::to_string(i);
       }
     }
+    NameComponent(FRoot, name, node.Line);
+  }
+
+  // A name the component refuses is an error of the description, reported at the given line.
+  void NameComponent(TComponent* comp, const std::string& name, int line) const {
     try {
-      FRoot->SetName(name);
+      comp->SetName(name);
     } catch (const Exception& e) {
-      Fail(node.Line, e.Message());
+      Fail(line, e.Message());
     }
   }
 
@@ -129,11 +134,7 @@
       // Marked before naming, placing and property setting, so the component is in its loading
       // state while those setters run.
       Mark(comp);
-      try {
-        comp->SetName(node.Name);
-      } catch (const Exception& e) {
-        Fail(node.Line, e.Message());
-      }
+      NameComponent(comp, node.Name, node.Line);
       SetParentComponent(comp, parent, node);
       if (!node.Name.empty()) {
         const TFieldInfo* f = lookupRoot->ClassInfo()->FindField(node.Name);
